The scene graph benchmark only measures destruction by destroying the parent, which takes all its children with it. A hit in the game does something else: it removes some plates from a structure that stays standing. A slowdown in that path would not show up in any figure we print.

Please have the benchmark also report what it costs to destroy scattered children over many hits while their parent lives on. It should separately report the cost of first reading the parent's child list afterwards. The existing figures should keep their meaning and their place in the output.

The benchmark prints three figures today: creating 100,000 bare objects under one parent, destroying them with the parent, and refreshing 10,000 world poses after a parent moves. The opening comment says these costs bound every destruction pass. The only destruction figure, though, is labelled "destroy them with the parent and release", so it covers the case where the whole structure goes at once.

That is not what a hit does. A hit destroys some plates one by one and leaves the parent with the rest, and `Transform` is designed around this case. A departing child empties its own entry in the parent's list, and the empty entries are closed up when the list is next read. The comment there promises that removing children costs nothing per child beyond that entry. If someone broke the promise, for example by erasing from the vector on each removal, 50,000 removals would each shift part of a long list. The present figures could stay the same, because destroying a parent probably does not exercise that path in the same way.

I therefore want a run that builds a structure, destroys part of it in hits and keeps the parent alive. `HitStructure` takes the number of plates, the number of hits and the plates per hit. It calls `Destroy` on each plate and `FlushDestroyed` after each hit, which resembles a frame ending between hits. A single flush at the end would be simpler, but it would hide any cost that a flush pays in proportion to the size of the scene rather than to the size of the hit.

The deferred work needs its own figure. If the clock stopped after the last flush, the cost of closing the list would go unmeasured. If the read were folded into the destroy time, nobody could tell which half had become slower. So `childCount()` is called once between two clock readings. It goes through `Children()`, which closes the holes when there are any. The count it returns is also the divisor for the second figure, so the result is really used and the cost is expressed per surviving plate.

The choice of plates matters as well. Destroying them from the back would give a regular pattern that flatters a naive implementation, since erasing from the end of a vector is cheap. I step through the plates by 7919 modulo their number. With 100,000 plates, step 0 picks plate 0, step 1 picks plate 7919 and step 13 picks plate 2947, because 13 times 7919 is 102,947. As 7919 is prime and does not divide 100,000, no plate comes up twice before all have been visited, so no plate is destroyed twice. A random generator would scatter them too, but a fixed stride gives the same order on each run without a seed to manage.

The targets are gathered before the clock starts, so neither the modulo nor the vector growth counts towards the destroy figure. The multiplication is done in `std::size_t`, which is why `<cstddef>` joins the includes. Some pointers in `plates` and `targets` dangle once their hit is flushed, but each target is used exactly once, before its own flush, and the lists are not read afterwards.

For concrete values, take the call with 100,000 plates, 500 hits and 100 plates per hit. At present the program destroys 100,000 children through one call on the parent and divides the time by 100,000. The new run makes 50,000 separate `Destroy` calls with 500 flushes and divides by 50,000. The parent should then list the other 50,000 plates, and that count divides the time of the read. The product of hits and plates per hit has to stay below the number of plates, otherwise there would be no survivors to divide by. The comment on the function states this, and the only call respects it.

In `main` the new runs come after `RefreshWorld`. Putting them in the loop with `CreateDestroy` would save a few lines, but it would change the state of the allocator and the engine between the existing samples, so the old figures would no longer be taken under the same conditions. Each new run destroys and flushes its parent at the end, as the other runs do, so nothing piles up. Seven runs also match the existing count, and `Median` still gets an odd number of samples.

The two new output lines follow the existing ones, with the same column for the values, so anyone who reads the current lines still finds them in the same order. The opening comment also has to mention the new measurement. There is no timing threshold to assert here, since the numbers depend on the machine. A check can only confirm that the program finishes and prints both new lines with plausible positive values. The comparison worth watching is the scattered destroy cost against the cost of destroying with the parent, because a per-removal walk of the list would drive the two far apart.

@@ -1,6 +1,8 @@
-// Scene graph costs that bound every destruction pass: object churn and world-transform refresh.
+// Scene graph costs that bound every destruction pass: object churn, plates lost from a structure that
+// stays standing, and world-transform refresh.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,45 @@
     auto t2 = Clock::now();
     createNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
     destroyNs = std::chrono::duration<double, std::nano>(t2 - t1).count() / n;
+}
+
+// What one run of hits against a standing structure costs.
+struct HitCosts {
+    double destroyNs = 0;  // per destroyed plate: its Destroy call and its share of the flushes
+    double listNs = 0;     // per surviving plate: the first read of the parent's child list after the hits
+};
+
+// Destroys `hits` batches of `perHit` scattered plates out of `n` while their parent lives on.
+// `hits * perHit` must stay below `n`, so that some plates survive to be listed.
+HitCosts HitStructure(Engine& engine, int n, int hits, int perHit) {
+    SceneObject* parent = engine.CreateObject("Parent");
+    std::vector<SceneObject*> plates;
+    for (int i = 0; i < n; ++i) plates.push_back(engine.CreateObject("Plate", parent->transform()));
+    // Chosen before the clock starts. The stride is prime, so unless it divides `n` no plate comes
+    // up twice; of 100,000 plates the first three are 0, 7919 and 15838.
+    const int destroyed = hits * perHit;
+    std::vector<SceneObject*> targets;
+    for (int i = 0; i < destroyed; ++i)
+        targets.push_back(plates[static_cast<std::size_t>(i) * 7919 % plates.size()]);
+
+    std::size_t next = 0;
+    auto t0 = Clock::now();
+    for (int h = 0; h < hits; ++h) {
+        for (int p = 0; p < perHit; ++p) engine.Destroy(targets[next++]);
+        // One flush per hit, as when a frame ends between them.
+        engine.FlushDestroyed();
+    }
+    auto t1 = Clock::now();
+    // The first read closes the entries that the destroyed plates left empty.
+    const int left = parent->transform()->childCount();
+    auto t2 = Clock::now();
+
+    engine.Destroy(parent);
+    engine.FlushDestroyed();
+    HitCosts costs;
+    costs.destroyNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / destroyed;
+    costs.listNs = std::chrono::duration<double, std::nano>(t2 - t1).count() / left;
+    return costs;
 }
 
 // Moves the parent of `n` children and reads every child's world position (what rendering and physics do).
@@ -80,9 +121,19 @@
     }
     double refresh = RefreshWorld(engine, 10000, 51);
 
+    // Last, so that the figures above are taken before any structure has been hit.
+    std::vector<double> hitDestroy, hitList;
+    for (int r = 0; r < 7; ++r) {
+        HitCosts costs = HitStructure(engine, 100000, 500, 100);
+        hitDestroy.push_back(costs.destroyNs);
+        hitList.push_back(costs.listNs);
+    }
+
     std::printf("scene_graph (median of runs)\n");
     std::printf("  create 100,000 bare objects under one parent : %8.1f ns/object\n", Median(create));
     std::printf("  destroy them with the parent and release     : %8.1f ns/object\n", Median(destroy));
     std::printf("  move a parent, refresh 10,000 world poses    : %8.1f ns/object\n", refresh);
+    std::printf("  destroy 50,000 scattered plates in 500 hits  : %8.1f ns/object\n", Median(hitDestroy));
+    std::printf("  first read of the child list after the hits  : %8.1f ns/object\n", Median(hitList));
     return 0;
 }
